The view target blend tests pin down the blend time only loosely. They step hand-picked frame counts that stop well short of the blend's end or skip that side altogether, so a blend switching too early can pass. They also use a single frame length and a world that is never paused, although blends are meant to follow the world's game time. Please check the existing blends closely on both sides of their end. Also cover different frame lengths, a world paused during a blend, and a second blend started before the first has finished.

The header promises that a positive blend time keeps the outgoing target until that much of the world's game time has passed, and that the world's clock times it, not the controller's tick. The present blend tests check this only roughly. They step a fixed number of frames at `FTestWorld::DefaultDelta`, which is a sixtieth of a second, and then look at the view target.

The 0.5 second blend shows the problem. The test steps 24 frames, which is 0.4 seconds, and expects the pawn. It then steps 7 more, which brings the total to 31 frames or about 0.517 seconds, and expects the camera. A blend that switches at 0.42 seconds satisfies both checks even though it ends 0.08 seconds early.

The other two blends are looser still. The 0.25 second blend back to the pawn is checked right after the call and then after 16 frames, so switching on the first frame would pass. The 0.2 second blend whose target is destroyed is checked after one frame and then after 12 more, so nothing looks at the last 0.18 seconds before it should end.

The literal counts are also awkward to maintain. The comment above the 24 explains that the default delta has to lie between about 0.0161 and 0.0208 seconds for the checks to hold, and another comment does similar arithmetic for the 13 frames of the 0.2 second blend. Both comments exist because the numbers are written out instead of being derived from the blend time and the delta.

So I derive them. `FramesShortOf` and `FramesPast` divide the seconds by the frame length, round to the nearest whole count, and go one frame below or above it. For 0.5 seconds at the default delta the quotient is 30, which gives 29 and 31. For 0.25 seconds it gives 14 and 16, and for 0.2 seconds 11 and 13.

I stay one frame away from the rounded count on purpose. Exactly 30 frames of a sixtieth add up to 0.5 only within floating-point error, and the time at which the pending target takes over is held as a `float`, so a check on that frame would depend on rounding. Because rounding to nearest moves the quotient by at most half a frame, each count stays at least half a frame away from the blend's end even when the division is not exact.

With those counts the early switch at 0.42 seconds is caught, because the pawn must still be the view target after 29 frames, at about 0.483 seconds. I also check there that the camera is still pending. The final totals of 31, 16 and 13 frames are the same as before, so the later checks keep their strength and only the side before the end becomes tighter.

The destroyed-target blend needs a small adjustment. One frame has already run before the garbage collection, so the step up to the blend's end is `FramesShortOf(0.2f) - 1`, which is 10 frames. After those, `First` must still be the view target, and two frames later the controller itself takes over. That shows that losing the target does not shorten the blend.

Tighter counts at one frame length still cannot tell seconds from frames. An implementation that waits for 30 frames would pass the 0.5 second blend's checks after 29 and 31 frames at the default delta. I therefore run the same 0.5 second blend with frames of 1/120, 1/60 and 1/20 of a second. At 1/20 the checks fall after 9 and 11 frames, and a 30-frame wait would not have switched by the eleventh. At 1/120 they fall after 59 and 61, and that wait would have switched too soon.

The pause case separates game time from real time. The world advances its game time only while it is not paused, so a paused blend has to stand still. The test runs 10 frames, pauses, and steps `FramesPast(0.5f)`, or 31, paused frames. By then about 0.68 seconds of frames have been stepped, so a blend timed by real time would already have switched. I expect the world's clock to read what it read at the pause, `First` to be the view target, and `Second` to be still pending.

After the pause the blend should need only what was left of it. Another 19 frames bring the unpaused total to 29, where `First` must hold, and two more bring `Second` in. This rules out both a blend that keeps running through the pause and one that starts over when the pause ends.

The last case is a blend that starts while another is running. After 20 frames towards `Second`, a new 0.5 second blend goes to `Third`. I expect the outgoing target to stay `First`, because the documentation says that during a blend the view target is the outgoing one, and `Second` has not taken over yet. After 29 more frames the first blend's end is long past, at 49 frames in total, and `First` must still hold with `Third` pending. If the new blend inherited the old end time, `Third` would already be there.

I considered one helper that performs the whole sequence and its expectations. I prefer plain frame counts, because the cases differ in how many frames have already run and in what they check in between, and a failed expectation then points at the line of the test that made it. I also considered a single large delta per check instead of many frames, but stepping normal frames is closer to how a blend is really advanced.

Time dilation also scales game time, but I leave it out, since the pause and the frame lengths already show which clock is used. No engine code has to change: the new expectations follow from the documented behaviour of the controller and the world. The comment at the top of the tests summarises what they cover, so it has to mention the frame lengths, the pause and the overlapping blend as well.

@@ -1,6 +1,7 @@
 // A player controller's HUD, cinematic mode and view target blends: the HUD shown unless a cinematic that affects
 // it is on; move and look input ignored while a cinematic that affects them is on, with one request each; view
-// target changes switching at once for no blend time and after the blend time of game time otherwise.
+// target changes switching at once for no blend time and after the blend time of game time otherwise, however long
+// the frames are, with a paused world holding the blend and a later blend taking its own full time.
 #include "GameFramework/HUD.h"
 #include "GameFramework/Pawn.h"
 #include "GameFramework/PlayerController.h"
@@ -44,6 +45,19 @@
     APlayerController* Controller = World.Spawn<APlayerController>();
     Controller->ClientSetHUD(nullptr);
     return Controller;
+}
+
+// Frame counts for checks on either side of the moment when Seconds of game time have passed. Both stay one frame
+// away from the nearest whole count, so they are at least half a frame off the moment itself and rounding in the
+// summed game time cannot decide a check.
+int32 FramesShortOf(float Seconds, float DeltaSeconds = FTestWorld::DefaultDelta)
+{
+    return static_cast<int32>(std::lround(Seconds / DeltaSeconds)) - 1;
+}
+
+int32 FramesPast(float Seconds, float DeltaSeconds = FTestWorld::DefaultDelta)
+{
+    return static_cast<int32>(std::lround(Seconds / DeltaSeconds)) + 1;
 }
 } // namespace
 
@@ -225,20 +239,94 @@
     EXPECT_EQ(Controller->GetViewTargetBlendParams().BlendFunction, EViewTargetBlendFunction::VTBlend_Cubic);
     EXPECT_EQ(Controller->GetViewTarget(), Pawn) << "the outgoing target while blending";
     EXPECT_EQ(Controller->GetPendingViewTarget(), Camera);
-    // 24 steps must stay under 0.5 seconds and 24 + 7 = 31 must reach it, so the default delta has
-    // to lie between about 0.0161 and 0.0208 seconds. A delta outside that range fails these
-    // checks even if blending is unchanged.
-    World.Tick(FTestWorld::DefaultDelta, 24);
+    // Checked closely on both sides of the blend's end: just short of it, then just past it.
+    World.Tick(FTestWorld::DefaultDelta, FramesShortOf(0.5f));
     EXPECT_EQ(Controller->GetViewTarget(), Pawn);
-    World.Tick(FTestWorld::DefaultDelta, 7);
+    EXPECT_EQ(Controller->GetPendingViewTarget(), Camera);
+    World.Tick(FTestWorld::DefaultDelta, FramesPast(0.5f) - FramesShortOf(0.5f));
     EXPECT_EQ(Controller->GetViewTarget(), Camera);
     EXPECT_EQ(Controller->GetPendingViewTarget(), nullptr);
 
     // The switched target is the outgoing one of the next blend; None blends back to the pawn.
     Controller->SetViewTargetWithBlend(nullptr, 0.25f);
     EXPECT_EQ(Controller->GetViewTarget(), Camera);
-    World.Tick(FTestWorld::DefaultDelta, 16);
+    World.Tick(FTestWorld::DefaultDelta, FramesShortOf(0.25f));
+    EXPECT_EQ(Controller->GetViewTarget(), Camera);
+    World.Tick(FTestWorld::DefaultDelta, FramesPast(0.25f) - FramesShortOf(0.25f));
     EXPECT_EQ(Controller->GetViewTarget(), Pawn);
+}
+
+TEST(ViewTargetBlendTest, ABlendLastsItsSecondsWhateverTheFrameLength)
+{
+    // The same half second takes about 60, 30 and 10 frames, so a blend that counted frames would
+    // fail for at least two of these.
+    const float BlendTime = 0.5f;
+    const float Deltas[] = {1.f / 120.f, FTestWorld::DefaultDelta, 1.f / 20.f};
+    for (float Delta : Deltas)
+    {
+        SCOPED_TRACE(Delta);
+        FTestWorld World;
+        APlayerController* Controller = World.Spawn<APlayerController>();
+        AActor* First = World.Spawn<AActor>();
+        AActor* Second = World.Spawn<AActor>();
+        Controller->SetViewTarget(First);
+        Controller->SetViewTargetWithBlend(Second, BlendTime);
+        World.Tick(Delta, FramesShortOf(BlendTime, Delta));
+        EXPECT_EQ(Controller->GetViewTarget(), First);
+        World.Tick(Delta, FramesPast(BlendTime, Delta) - FramesShortOf(BlendTime, Delta));
+        EXPECT_EQ(Controller->GetViewTarget(), Second);
+    }
+}
+
+TEST(ViewTargetBlendTest, APausedWorldHoldsTheBlend)
+{
+    const float BlendTime = 0.5f;
+    const int32 FramesBeforePause = 10;
+    FTestWorld World;
+    APlayerController* Controller = World.Spawn<APlayerController>();
+    AActor* First = World.Spawn<AActor>();
+    AActor* Second = World.Spawn<AActor>();
+    Controller->SetViewTarget(First);
+    Controller->SetViewTargetWithBlend(Second, BlendTime);
+    World.Tick(FTestWorld::DefaultDelta, FramesBeforePause);
+
+    // The paused frames alone would be enough to finish the blend if they counted.
+    World->SetPaused(true);
+    const float PausedAt = World->GetTimeSeconds();
+    World.Tick(FTestWorld::DefaultDelta, FramesPast(BlendTime));
+    EXPECT_EQ(World->GetTimeSeconds(), PausedAt);
+    EXPECT_EQ(Controller->GetViewTarget(), First);
+    EXPECT_EQ(Controller->GetPendingViewTarget(), Second);
+
+    // Unpaused, the blend needs only the time it had left.
+    World->SetPaused(false);
+    World.Tick(FTestWorld::DefaultDelta, FramesShortOf(BlendTime) - FramesBeforePause);
+    EXPECT_EQ(Controller->GetViewTarget(), First);
+    World.Tick(FTestWorld::DefaultDelta, FramesPast(BlendTime) - FramesShortOf(BlendTime));
+    EXPECT_EQ(Controller->GetViewTarget(), Second);
+}
+
+TEST(ViewTargetBlendTest, ABlendStartedDuringAnotherTakesItsOwnFullTime)
+{
+    const float BlendTime = 0.5f;
+    FTestWorld World;
+    APlayerController* Controller = World.Spawn<APlayerController>();
+    AActor* First = World.Spawn<AActor>();
+    AActor* Second = World.Spawn<AActor>();
+    AActor* Third = World.Spawn<AActor>();
+    Controller->SetViewTarget(First);
+    Controller->SetViewTargetWithBlend(Second, BlendTime);
+    World.Tick(FTestWorld::DefaultDelta, 20);
+    Controller->SetViewTargetWithBlend(Third, BlendTime);
+    EXPECT_EQ(Controller->GetViewTarget(), First) << "the second target never took over";
+    EXPECT_EQ(Controller->GetPendingViewTarget(), Third);
+    // By now the first blend's end is long past; only the later blend's own time counts.
+    World.Tick(FTestWorld::DefaultDelta, FramesShortOf(BlendTime));
+    EXPECT_EQ(Controller->GetViewTarget(), First);
+    EXPECT_EQ(Controller->GetPendingViewTarget(), Third);
+    World.Tick(FTestWorld::DefaultDelta, FramesPast(BlendTime) - FramesShortOf(BlendTime));
+    EXPECT_EQ(Controller->GetViewTarget(), Third);
+    EXPECT_EQ(Controller->GetPendingViewTarget(), nullptr);
 }
 
 TEST(ViewTargetBlendTest, ATargetThatGoesOrAnImmediateChangeEndsTheBlend)
@@ -260,9 +348,10 @@
     World.Tick();
     World.CollectGarbage();
     EXPECT_EQ(Controller->GetViewTarget(), First);
-    // With the single tick above this makes 13 steps, enough to pass 0.2 seconds from a delta of
-    // about 0.0154 upwards.
-    World.Tick(FTestWorld::DefaultDelta, 12);
+    // The single tick above is already part of the blend's time, hence one frame less here.
+    World.Tick(FTestWorld::DefaultDelta, FramesShortOf(0.2f) - 1);
+    EXPECT_EQ(Controller->GetViewTarget(), First) << "losing the target does not shorten the blend";
+    World.Tick(FTestWorld::DefaultDelta, FramesPast(0.2f) - FramesShortOf(0.2f));
     EXPECT_EQ(Controller->GetViewTarget(), Controller) << "no pawn: the controller itself";
 
     // SetViewTarget during a blend switches at once and the blend's time passing changes nothing.
